The Fisher distribution test checks the angles to the mean and the azimuths about it separately, so poles whose azimuth rises in step with their angle, a spiral over the sphere, would pass. The test should fail on such draws, because simulated joint poles need both to vary independently.

The test compares the mapped angles with the uniform distribution, then does the same with the azimuths. Each comparison concerns one marginal distribution, and two correct marginals say nothing about how the values pair up within a sample. The gap matters here because a Fisher draw turns two uniforms into one pole. If both uniforms came out equal, or one were a simple shift of the other, the poles would lie on a single curve and the test would still pass.

I pair the two vectors by sample index and sort the azimuths into four rings by mapped angle. That value is uniform when the angles are right, so each ring should hold about 5000 of the 20000 samples at any concentration. Within each ring the azimuths must again be uniform, which `ksUniform` already measures. A correlation coefficient would be shorter, but an azimuth wraps around at a full turn, so its value would depend on where zero lies. The pairing needs `ksUniform` to leave the caller's vectors in order; it probably sorts its own copy, but that has to be checked.

Suppose every azimuth equals its mapped angle. At present both distances are tiny, well below the critical value of 1.63 / sqrt(20000), about 0.0115, so the test passes. With the rings, the azimuths of the first one all lie below 0.25, which gives a distance of about 0.75 against a limit of about 0.035. A constant shift does not hide the fault, since azimuths confined to a quarter turn always leave a distance of at least about 0.375. A mapped angle of 0.3 falls in ring 1, and a value of exactly 1 has to be held in ring 3 rather than index past the end.

The limit needs care. Four rings at each concentration make twenty comparisons, and at the 1% level a sound generator would fail at least one of them for roughly one seed in six. I therefore use 2.5 / sqrt(size), which a correct ring exceeds with a probability below one in 100000, while the two existing checks keep their level. An azimuth that makes whole turns inside each ring would still pass; four rings are aimed at the simpler fault of reused or shifted uniforms.

@@ -30,7 +30,10 @@
 
 // With a fixed seed the angles to the mean, mapped through their known
 // distribution, pass a Kolmogorov-Smirnov test at the 1% level, and so do
-// the azimuths about the mean; from the uniform sphere to a tight set.
+// the azimuths about the mean; from the uniform sphere to a tight set. The
+// azimuths are uniform near the mean and far from it alike: they are tested
+// again within each of four equally likely rings around it, so that an
+// azimuth that merely follows its angle does not pass.
 TEST(FisherDistribution, AnglesToTheMeanFollowTheirDistribution) {
     const int n = 20000;
     const double critical = 1.63 / std::sqrt(n);
@@ -53,6 +56,17 @@
         }
         EXPECT_LT(ksUniform(angles), critical) << kappa;
         EXPECT_LT(ksUniform(azimuths), critical) << kappa;
+        // Both tests above hold for a spiral over the sphere, with the azimuth
+        // tied to the angle; within a ring its azimuths cover only a part of
+        // the turn.
+        std::vector<std::vector<double>> rings(4);
+        for (int i = 0; i < n; ++i) rings[std::min(3, static_cast<int>(4 * angles[i]))].push_back(azimuths[i]);
+        for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+            // Wider than the 1% level: twenty rings are tested in all, and a
+            // tied azimuth misses by far more.
+            const double ringCritical = 2.5 / std::sqrt(static_cast<double>(rings[ring].size()));
+            EXPECT_LT(ksUniform(rings[ring]), ringCritical) << kappa << ", ring " << ring;
+        }
     }
 }
 
